The sync benchmark times first syncs and a sync with one change on each side, but it has no figure for a sync where nothing has changed on either side. For a book that is kept in step regularly, that is probably the most frequent case. Please time it on the same large book, beside the sync-collection request that it cannot avoid. Show it in each round's line and in the closing medians, including how many times the bare request it costs. The benchmark should fail if such a sync moves anything. The existing figures should still be reported.

The benchmark follows a book through its first sync down and then through syncs with one change on each side. `DownRound` has vectors for exactly those two stages, `down` and `oneEach`, plus `oneEachFloor` for the bare request. The closing summary has a line for one change on each side with a target of one second, but no line for a sync that finds nothing to do. A client that syncs on a schedule probably spends most of its runs in that state, so a regression there would go unnoticed, or would only show up mixed into the one-change figure.

The one-change figure cannot stand in for it. That sync includes fetching a card, writing it to the book and sending another card, so a cost that every sync pays, such as looking for changes in a 10,000-contact book, is hidden among the rest. An idle sync isolates that cost. Its natural floor is the one the one-change part already uses: a sync-collection request from the book's stored token, which `ChangesFloor` times.

I want to measure it in `Down`, after both books have taken the cards and before the loop that makes changes. At that point the book at `here` has completed a sync, and nobody has renamed anything. Measuring inside the change loop would be worse. After a sync that uploads a card, the server's next report may well name that card again, so the first idle sync there would not be quite idle. It would also use up that report before the next one-change repetition, which could shift an existing figure. Before the loop, an idle sync should leave the card data and the server's state as they are, so I expect no effect on what follows.

Each repetition times the bare request first and then the sync, on the same open book. I open the book once for all repetitions and close it before the change loop starts, because that loop opens the book files itself. Opening the book stays outside the timing, as it already does for the down syncs. The repeat count now governs both kinds of sync, so the parameter of `Down` should be called `repeats` instead of `oneEachRepeats`. The call in `Main` passes a plain number and needs no change.

A timing of an idle sync is only worth printing if the sync really was idle. `SyncSummary` counts what was sent, received and deleted, so I require all three to be zero and raise an error with the summary's text otherwise. `SyncEngine` documents that the sync token and the book's stamp are stored once everything has gone through. A second sync straight after a complete first one should therefore find nothing on either side. If it does move an entry, that is a defect worth stopping for, not a slower sample.

For the output, I put the idle figures between the down figures and the one-change figures, in the order in which they are measured. The medians get a line of their own with the sync time, its ratio to the request and the request time. The ratio is worked out per pair and then its median is taken, as is already done for the down syncs. I give the line no verdict, since the file states no target for this case and I would only be inventing one.

With the current lines, a run with `--rounds 1` prints the down times followed directly by "; one change each side:", and it says nothing about idle syncs. With the new lines and three repeats, the same run prints three idle times, each with its bare request, and the summary takes the medians of those three. If one pair were 60 ms for the sync and 40 ms for the request, it would contribute a ratio of 1.50. With three rounds, nine pairs go into the medians.

The run gets a little longer, by three requests and three syncs per round, which is small beside filling and reading a large address book. The comment at the top and the one above `Down` both list what is timed, so both have to mention the idle sync. The check worth pinning down is already part of the benchmark itself: a small run with `--contacts 100` should complete with zero entries moved in each idle sync and print one idle line among the medians.

@@ -4,6 +4,8 @@
 // - the first sync of the book's cards on the server into an empty book ("down"), beside
 //   its floor: one addressbook-multiget of every card, as Radicale serves it, in the
 //   same round;
+// - a sync with nothing changed on either side, on the 10,000-contact book, beside the
+//   one sync-collection request it cannot do without;
 // - a sync with one change on each side, on the 10,000-contact book, beside the one
 //   sync-collection request it cannot do without;
 // - the first sync of a book into an empty address book ("up"), beside the same cards
@@ -102,13 +104,16 @@
         double queryFloor = 0;
         int cards = 0;
         std::vector<double> down;
+        std::vector<double> idle;
+        std::vector<double> idleFloor;
         std::vector<double> oneEach;
         std::vector<double> oneEachFloor;
     };
 
     // The server holds the book's cards; two empty books take them (both timed), then
-    // one change on each side, synced by the first book (timed).
-    DownRound Down(int round, int oneEachRepeats)
+    // the first book syncs with nothing changed (timed), then one change on each side,
+    // synced by the first book (timed). The last two are done `repeats` times each.
+    DownRound Down(int round, int repeats)
     {
         DownRound figures;
         const QString name = QStringLiteral("down-%1").arg(round);
@@ -129,7 +134,20 @@
             Require(book->ContactCount() == contacts_ && book->DistListCount() == contacts_ / 100,
                     "the down sync did not bring every entry");
         }
-        for (int i = 0; i < oneEachRepeats; ++i) {
+        // Before any change is made: a card sent by this book could come back in the
+        // server's next report, and the sync after it would not be quite idle.
+        {
+            const auto book = std::make_unique<wab::TWAB>(here);
+            for (int i = 0; i < repeats; ++i) {
+                figures.idleFloor.push_back(ChangesFloor(*book, collection));
+                figures.idle.push_back(TimeMs([&] {
+                    const syncbook::SyncSummary summary = Sync(*book, here, collection, "idle");
+                    Require(summary.sent == 0 && summary.received == 0 && summary.deleted == 0,
+                            "a sync with nothing changed moved: " + summary.text().toStdString());
+                }));
+            }
+        }
+        for (int i = 0; i < repeats; ++i) {
             // The other side's change reaches the server first, from the other book, untimed.
             {
                 const auto other = std::make_unique<wab::TWAB>(there);
@@ -346,6 +364,7 @@
     std::printf("load average at the start: %s\n", LoadText().c_str());
     Bench bench(work, contacts);
     std::vector<double> down, floor, changesFloor, tokenAndQuery, downRatio, oneEach, oneEachFloor;
+    std::vector<double> idle, idleFloor, idleRatio;
     int cards = 0;
     for (int round = 0; round < rounds; ++round) {
         const Bench::DownRound r = bench.Down(round, 3);
@@ -360,6 +379,13 @@
             down.push_back(ms);
             downRatio.push_back(ms / r.floor);
         }
+        std::printf("; nothing changed:");
+        for (std::size_t i = 0; i < r.idle.size(); ++i) {
+            std::printf(" %.0f ms (sync-collection alone %.0f ms)", r.idle[i], r.idleFloor[i]);
+            idle.push_back(r.idle[i]);
+            idleFloor.push_back(r.idleFloor[i]);
+            idleRatio.push_back(r.idle[i] / r.idleFloor[i]);
+        }
         std::printf("; one change each side:");
         for (std::size_t i = 0; i < r.oneEach.size(); ++i)
             std::printf(" %.0f ms (sync-collection alone %.0f ms)", r.oneEach[i], r.oneEachFloor[i]);
@@ -390,6 +416,8 @@
                 Median(tokenAndQuery));
     std::printf("first sync down (cards -> empty book): %.0f ms, %.2fx the floor; <= 60 s: %s, <= 2x: %s\n",
                 Median(down), Median(downRatio), Verdict(Median(down) <= 60000), Verdict(Median(downRatio) <= 2));
+    std::printf("nothing changed on either side: %.0f ms, %.2fx the sync-collection request alone (%.0f ms)\n",
+                Median(idle), Median(idleRatio), Median(idleFloor));
     std::printf("one change on each side: %.0f ms (sync-collection request alone %.0f ms); <= 1 s: %s\n",
                 Median(oneEach), Median(oneEachFloor), Verdict(Median(oneEach) <= 1000));
     if (!up.empty())
